The Windows log rewrite tests open files through CreateFileW in five places, each repeating the same argument list. Three of them close the raw handle by hand, one goes through a handle class local to this suite, and one uses the handle owner the program already has. Two tests also each write their own thread that closes a handle after a delay. This repetition hides the access and sharing modes each case is about. Please have the suite open, own and late-close its file handles in one consistent way, with every check and its timing unchanged.

I start with what the tests do with file handles today. CreateFileW is spelled out in five places: in setCreationTime, in the constructor of the local Handle class, for the writer that tries to append during a repair, for the deleting handle, and in the retried call that creates a file under a name being deleted. The path always goes through wide(...).c_str(), the security attributes and template are always nullptr, and the flags are always FILE_ATTRIBUTE_NORMAL. What really differs is the access, the sharing and, in one place, the disposition.

Ownership is just as scattered. setCreationTime, the writer and the retried call hold a raw HANDLE, compare it with INVALID_HANDLE_VALUE and call CloseHandle themselves. The held-log test uses the local Handle class, and the deletion test uses WindowsFile::Handle. The two classes do the same job: both own one handle, treat INVALID_HANDLE_VALUE as no file and close on destruction. WindowsFile::Handle is OwnedFile with HandleTraits, and it can also be moved, which the local class does not provide for.

The cost falls on the reader. In these tests the sharing mode is often the very subject, for example DWORD(0) against FILE_SHARE_READ | FILE_SHARE_WRITE. Buried among three constant arguments, it is easy to misread. A reader who meets both Handle and WindowsFile::Handle also has to work out whether the difference between them matters, and it does not.

So I want one function, openHandle, that takes the path, the access, the sharing and a disposition, and returns a WindowsFile::Handle. The disposition defaults to OPEN_EXISTING, because four of the five places use it, and only the creating call passes CREATE_ALWAYS. The full sharing mask is written out for both the writer and the deleting handle, so I name it ShareAll next to the function.

The other direction would be to keep the local class and give it a disposition and a move constructor. That only grows a second copy of something the program already provides. Making the local name an alias of WindowsFile::Handle is also possible, but the deletion test already spells the qualified name, and I prefer one spelling in the suite. I also leave wide alone: WindowsFile::win32Path looks like the same conversion, but this change is about handles, and the tests can keep their own way of naming a file.

The second repetition is the thread that sleeps and then closes a handle. The held-log test captures holder by reference and calls close() after heldForMs. The deletion test captures by reference and assigns an empty WindowsFile::Handle after 100 ms. I put this into closeAfter, which takes the handle by value and moves it into the thread's lambda. After that the thread is the only owner, so no reference to a local variable crosses to another thread.

Moving the handle needs a mutable lambda, since the handle is assigned to inside it. std::thread accepts a callable that can only be moved, so a handle that cannot be copied is no obstacle. I keep the explicit assignment of an empty handle after Sleep, although destroying the lambda's state would also close it, because the closing is the event that the test waits for and it should be readable. The caller still joins: through the existing scope guard in the held-log test, and through closing.join() in the deletion test.

The point that needs most care is GetLastError. The writer case compares it with ERROR_SHARING_VIOLATION after a failed open, and retryWhileBusy reads it as soon as the call returns false. Returning an owner means that more code runs between CreateFileW and that read, so I check what it is. For a handle that is not open, isOpen is a plain comparison, and OwnedFile's destructor makes no CloseHandle call. The temporary wide string was already destroyed before the error was read in the present code, so that does not change either. No new Win32 call comes between the failure and the question.

I take the row with access GENERIC_READ, sharing 0 and heldForMs 300. Today Handle opens the log, the thread sleeps 300 ms and calls holder.close(), and prependToFile is expected to succeed, with Block + "old" read back. With the new helpers, openHandle makes the same CreateFileW call, holder.isOpen() is checked before anything is moved, and closeAfter receives the handle and a delay of 300. The log is released after the same 300 ms, and the expectations are the same.

For the same access and sharing with heldForMs at -1, no thread starts in either version. The handle stays in holder while the repair is refused, and the test then has to release it before it reads the file, because a sharing mode of 0 would block the read. Today that is holder.close(). OwnedFile keeps its close() private, so the release becomes an assignment of an empty WindowsFile::Handle, which closes the old handle at that same point. When heldForMs is 0 this path is taken too, and assigning over a handle that may not be open is harmless.

A second example is the writer with FILE_APPEND_DATA and full sharing. If the repair holds the log without write sharing, CreateFileW returns INVALID_HANDLE_VALUE, the error is compared with ERROR_SHARING_VIOLATION and refused goes up by one, in both versions. If the open ever succeeded, the 8 bytes of "stroke!\n" would be written and the handle closed. Today CloseHandle does that in the last statement of the callback; afterwards the owner does it when the callback returns, so the handle never lives into the next report.

In the retried creation, the lambda now returns whether the handle from openHandle is open. While the deletion is pending, the result is false and the retry goes on. Once the other thread has closed its handle, the file is created, the temporary closes it before the lambda returns, and the result is true. The count in calls is raised at the same point, so the check that more than one call was needed still means what it did.

setCreationTime becomes two statements: open with FILE_WRITE_ATTRIBUTES and FILE_SHARE_READ, then return whether the handle is open and SetFileTime succeeded. The handle is closed when the function returns, so a caller that reads the creation time afterwards still does so with the file released. A failed open gives false without reaching SetFileTime, exactly as the early return does today.

No new test is called for, because the tests themselves are what is being tidied, and no data row or expected value moves. What the suite must keep pinning down is the sharing violation for the writer, the refusal while a handle is held for good, the success after a brief hold, and the retry while a deletion is pending. Those four depend on the exact modes and on when each handle closes, so they would be the first to show a mistake in openHandle or closeAfter. No header is needed either: std::thread, std::move and WindowsFile::Handle are all available to this suite already.

@@ -46,15 +46,20 @@
     return data.ftCreationTime;
 }
 
+constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens the file as another program would, with just this access and sharing.
+// Where the handle is not open, GetLastError() tells why.
+WindowsFile::Handle openHandle(const QString &path, DWORD access, DWORD sharing, DWORD disposition = OPEN_EXISTING)
+{
+    return WindowsFile::Handle(CreateFileW(wide(path).c_str(), access, sharing, nullptr, disposition,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 bool setCreationTime(const QString &path, FILETIME time)
 {
-    HANDLE file = CreateFileW(wide(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    const bool set = SetFileTime(file, &time, nullptr, nullptr);
-    CloseHandle(file);
-    return set;
+    const WindowsFile::Handle file = openHandle(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ);
+    return file.isOpen() && SetFileTime(file.get(), &time, nullptr, nullptr);
 }
 
 // Wine on a Linux file system accepts a creation time and forgets it.
@@ -78,25 +83,15 @@
     return bytes;
 }
 
-class Handle
-{
-public:
-    Handle(const QString &path, DWORD access, DWORD sharing)
-        : m_handle(CreateFileW(wide(path).c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                               nullptr))
-    {
-    }
-    ~Handle() { close(); }
-    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
-    void close()
-    {
-        if (isOpen())
-            CloseHandle(std::exchange(m_handle, INVALID_HANDLE_VALUE));
-    }
-
-private:
-    HANDLE m_handle;
-};
+// Another program letting go of its file after a moment: the thread owns the
+// handle and closes it. The caller joins the thread.
+std::thread closeAfter(WindowsFile::Handle handle, DWORD delayMs)
+{
+    return std::thread([handle = std::move(handle), delayMs]() mutable {
+        Sleep(delayMs);
+        handle = WindowsFile::Handle();
+    });
+}
 
 } // namespace
 
@@ -301,15 +296,11 @@
     if (heldForMs == 0)
         QVERIFY(SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_READONLY));
     const auto normal = qScopeGuard([&] { SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_NORMAL); });
-    Handle holder(path, access, sharing);
+    WindowsFile::Handle holder = openHandle(path, access, sharing);
     QVERIFY(heldForMs == 0 || holder.isOpen());
     std::thread release;
-    if (heldForMs > 0) {
-        release = std::thread([&holder, heldForMs] {
-            Sleep(DWORD(heldForMs));
-            holder.close();
-        });
-    }
+    if (heldForMs > 0)
+        release = closeAfter(std::move(holder), DWORD(heldForMs));
     const auto join = qScopeGuard([&release] {
         if (release.joinable())
             release.join();
@@ -321,7 +312,7 @@
         QCOMPARE(read(path), Block + "old");
     } else {
         repairExpectingError(path, cannotOpen ? FileErrors::cannotOpen(path).text() : FileErrors::cannotCreate(path).text());
-        holder.close();
+        holder = WindowsFile::Handle();
         QCOMPARE(read(path), QByteArray("old"));
     }
     QCOMPARE(entries(m_logs), QStringList{u"held.nylg"_s});
@@ -385,17 +376,14 @@
         if (done == total)
             return;
         ++reports;
-        HANDLE writer = CreateFileW(wide(path).c_str(), FILE_APPEND_DATA,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (writer == INVALID_HANDLE_VALUE) {
+        const WindowsFile::Handle writer = openHandle(path, FILE_APPEND_DATA, ShareAll);
+        if (!writer.isOpen()) {
             QCOMPARE(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
             ++refused;
             return;
         }
         DWORD written = 0;
-        WriteFile(writer, "stroke!\n", 8, &written, nullptr);
-        CloseHandle(writer);
+        WriteFile(writer.get(), "stroke!\n", 8, &written, nullptr);
     });
     QCOMPARE(refused, reports);
     QCOMPARE(read(path), Block + old);
@@ -456,26 +444,16 @@
 
     const QString deleted = QDir(m_logs).filePath(u"deleted.nylg"_s);
     QVERIFY(writeFile(deleted, "old"));
-    WindowsFile::Handle deleting(CreateFileW(wide(deleted).c_str(), DELETE,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    WindowsFile::Handle deleting = openHandle(deleted, DELETE, ShareAll);
     QVERIFY(deleting.isOpen());
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
     QVERIFY(SetFileInformationByHandle(deleting.get(), FileDispositionInfo, &disposition, sizeof(disposition)));
     calls = 0;
-    std::thread closing([&] {
-        Sleep(100);
-        deleting = WindowsFile::Handle();
-    });
+    std::thread closing = closeAfter(std::move(deleting), 100);
     const bool made = WindowsFile::retryWhileBusy([&] {
         ++calls;
-        const HANDLE file = CreateFileW(wide(deleted).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
-            return false;
-        CloseHandle(file);
-        return true;
+        return openHandle(deleted, GENERIC_WRITE, 0, CREATE_ALWAYS).isOpen();
     });
     closing.join();
     QVERIFY2(made, qPrintable(u"error %1 after %2 calls"_s.arg(GetLastError()).arg(calls)));
